The interpolation tests for former fillets only ever set up fillet 0, the upper X one, so a mistake in how the other three are interpolated between control formers goes unnoticed by them. The test of the modes on a widening fuselage also expects 20 mm for both linear and constant, so it cannot tell those two apart. Please cover the four fillets together, each with its own mode and end values, and add cases where the linear, constant and proportional modes give three different results, for widths and for the upper height fillet. Keep the present cases.

The fixture for these tests is `ModesOfFillet0`. It sets the list's owner, adds one former per station, writes that former's mode into `TipoInterpRaggio[0]`, and finally puts the two end fractions into `m_RaggioPerc[0]` of the first and last former. The index 0 is fixed in each of those writes, so a test that goes through this helper can only exercise the upper X fillet.

A former has four fillets: upper X, upper Y, lower X and lower Y. The X ones are fractions of a half width and the Y ones are fractions of the height, so they depend on different measures of the former. A slip such as reading the wrong measure for one index, or taking another fillet's mode, would leave index 0 correct and these cases green.

The second weakness is in the test whose name says that the modes differ. Its half widths are 40, 50 and 60 mm, and its fillets are 10 mm at the first former and 30 at the last. The linear mode keeps the inner end of the fillet on a line, which is 30 mm from the centre line at both ends, so the middle fillet is 50 - 30 = 20. The constant mode averages 10 and 30 and also gives 20. Only the proportional mode stands out, with 18.75.

The coincidence comes from the station. The middle former sits half way between its neighbours, at 0.4 between 0.2 and 0.6, so its half width is exactly the mean of theirs, and a line through the inner ends must then agree with the mean of the fillets. If I move the middle former to 0.3, its half width is 45 while its position by index is still one half. Linear then gives 45 - 30 = 15, constant still gives 20, and proportional gives 0.375 of 45, which is 16.875.

I keep the three cases at 0.4 and add three at 0.3, rather than moving the station for all of them. The existing expectations are valid checks and there is no reason to lose them. Each case therefore carries its station and a name, because the mode number alone no longer identifies a case in a failure message. The half width check becomes 30 + 50 times the station, which is 50 at 0.4 as before and 45 at 0.3.

For the helper, the obvious small step is a fillet parameter on the existing function. That is not enough, because the function also adds the formers, and calling it once per fillet would append a new set of formers each time. I split it instead: `FormersAt` creates the formers and `SetFillet` writes the modes and end fractions of one fillet. A test can then call the second function as often as it needs on the same list.

With that split, the widening test can set fillets 0 and 2 in one list and expect the same value from both. The formers have no slant, so the upper and lower half widths are equal, and I check both widths explicitly so that a wrong width is not mistaken for a wrong interpolation.

The test of all four fillets uses the flat fuselage, 100 mm wide and 120 mm high, with uneven stations. Each fillet has its own end fractions, chosen so that no two rows of expected values match. Upper X runs from 10 to 30 mm, upper Y from 12 to 36, lower X from 20 down to 10, and lower Y from 36 down to 12. Interpolated by index, upper Y gives 18, 24 and 30, while lower X gives 17.5, 15 and 12.5. Taking another fillet's ends would therefore show up at once. On a flat fuselage the three modes agree, so this test also checks that the middle formers keep the mode that was set for each fillet.

The two Y fillets share the height, and the program probably normalises them when together they exceed it. I keep their fractions at a sum of 0.4 on every former, so such a correction has nothing to act on and the expected values depend only on the interpolation.

The flat case cannot show that a height fillet respects its mode, so I add one with a rising top. The upper outline goes from 35 to 160 mm over the 1000 mm length, and the bottom stays at -40. At stations 0.2, 0.3 and 0.6 the tops are at 60, 72.5 and 110, which makes the heights 100, 112.5 and 150. Fractions of 0.1 and 0.4 give 10 and 60 mm, so the inner end lies at 50 on both end formers. The middle fillet is then 22.5 in linear mode, 35 in constant mode and 28.125 in proportional mode.

I limit the rising case to the upper Y fillet. With a level bottom, the lower one would again give the same result for linear and constant, which is the very weakness I want to remove. The lower Y fillet still has its values and its mode checked on the flat fuselage.

All the numbers follow from the rules that the present cases already state: interpolation by index, with the inner end, the millimetres or the fraction as the interpolated quantity. One comment needs care. It says that the inner end is 30 from the side, but 40 - 10 and 60 - 30 are distances from the centre line, so I word it that way while I extend it. Only test code is affected, and the tolerance stays at 1e-9 as in the neighbouring checks.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// Formers at the stations with the modes of fillet 0 given per former.
-void ModesOfFillet0(COrdinataList& list, CFormerHost& host, std::initializer_list<double> stations,
-                    std::vector<int> modes, double firstFraction, double lastFraction)
+// Formers at the stations, their fillets not yet set.
+void FormersAt(COrdinataList& list, CFormerHost& host, std::initializer_list<double> stations)
 {
     list.m_pOwner = &host;
-    for (double station : stations) {
-        COrdinata& f = *list.AddNew();
-        f.PosPerc = station;
-        f.TipoInterpRaggio[0] = modes[size_t(list.GetCount() - 1)];
-    }
-    list.front()->m_RaggioPerc[0] = firstFraction;
-    list.back()->m_RaggioPerc[0] = lastFraction;
+    for (double station : stations)
+        list.AddNew()->PosPerc = station;
+}
+
+// The modes of one fillet given per former, its fractions at the two ends.
+void SetFillet(COrdinataList& list, int fillet, const std::vector<int>& modes, double firstFraction,
+               double lastFraction)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        list.GetAt(i)->TipoInterpRaggio[fillet] = modes[size_t(i)];
+    list.front()->m_RaggioPerc[fillet] = firstFraction;
+    list.back()->m_RaggioPerc[fillet] = lastFraction;
 }
 
 } // namespace
@@ -47,7 +51,8 @@
         SCOPED_TRACE(c.name);
         CFlatHost host(80, -40, 50);
         COrdinataList list;
-        ModesOfFillet0(list, host, {0.1, 0.15, 0.5, 0.55, 0.9}, c.modes, 0.2, 0.6);
+        FormersAt(list, host, {0.1, 0.15, 0.5, 0.55, 0.9});
+        SetFillet(list, 0, c.modes, 0.2, 0.6);
         ASSERT_EQ(list.ComputeSections(-1), 1);
         for (int i = 1; i < 4; ++i) {
             EXPECT_NEAR(list.GetAt(i)->m_FilletMM[0], c.middle[i - 1], 1e-9) << i;
@@ -56,10 +61,42 @@
     }
 }
 
+TEST(Sections, EachFilletHasItsOwnModeAndEnds)
+{
+    // On a flat fuselage 100 wide and 120 high, all four fillets at once.
+    struct Fillet {
+        const char* name;
+        int mode;
+        double first, last; // fractions at the end formers
+        double middle[3];   // mm on formers 1 to 3
+    };
+    const Fillet fillets[4] = {
+        {"upper X", 2, 0.2, 0.6, {15, 20, 25}},
+        {"upper Y", 3, 0.1, 0.3, {18, 24, 30}},
+        {"lower X", 1, 0.4, 0.2, {17.5, 15, 12.5}},
+        {"lower Y", 2, 0.3, 0.1, {30, 24, 18}},
+    };
+    CFlatHost host(80, -40, 50);
+    COrdinataList list;
+    FormersAt(list, host, {0.1, 0.15, 0.5, 0.55, 0.9});
+    for (int k = 0; k < 4; ++k) {
+        const int mode = fillets[k].mode;
+        SetFillet(list, k, {0, mode, mode, mode, 0}, fillets[k].first, fillets[k].last);
+    }
+    ASSERT_EQ(list.ComputeSections(-1), 1);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(fillets[k].name);
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_NEAR(list.GetAt(i)->m_FilletMM[k], fillets[k].middle[i - 1], 1e-9) << i;
+            EXPECT_EQ(list.GetAt(i)->TipoInterpRaggio[k], fillets[k].mode) << i;
+        }
+    }
+}
+
 TEST(Sections, TheModesDifferWhereTheFormersDiffer)
 {
-    // Half widths 40, 50, 60 (a widening top view): 10 mm at the first
-    // former, 30 at the last.
+    // Half widths 40 and 60 at the ends (a widening top view), 50 or 45
+    // between them: 10 mm at the first former, 30 at the last.
     struct WideningHost : CTestHost {
         WideningHost()
         {
@@ -71,20 +108,59 @@
         }
     };
     struct Case {
+        const char* name;
+        int mode;
+        double station; // of the middle former
+        double middle;  // its upper and lower X fillets
+    };
+    // Linear keeps the fillet's inner end 30 from the centre line: 50 - 30
+    // or 45 - 30. Constant: 20. Proportional: 0.375 of 50 or of 45. Half way
+    // linear and constant agree; off the middle all three differ.
+    const Case cases[] = {
+        {"linear half way", 1, 0.4, 20},       {"constant half way", 2, 0.4, 20},
+        {"proportional half way", 3, 0.4, 18.75}, {"linear", 1, 0.3, 15},
+        {"constant", 2, 0.3, 20},              {"proportional", 3, 0.3, 16.875},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WideningHost host;
+        COrdinataList list;
+        FormersAt(list, host, {0.2, c.station, 0.6});
+        for (int fillet : {0, 2})
+            SetFillet(list, fillet, {0, c.mode, 0}, 0.25, 0.5);
+        list.ComputeSections(-1);
+        EXPECT_NEAR(list.GetAt(1)->m_HalfWidthUpperMM, 30 + 50 * c.station, 1e-9);
+        EXPECT_NEAR(list.GetAt(1)->m_HalfWidthLowerMM, 30 + 50 * c.station, 1e-9);
+        EXPECT_NEAR(list.GetAt(1)->m_FilletMM[0], c.middle, 1e-9);
+        EXPECT_NEAR(list.GetAt(1)->m_FilletMM[2], c.middle, 1e-9);
+    }
+}
+
+TEST(Sections, TheModesDifferForTheUpperHeightFillet)
+{
+    // A rising top, at 60, 72.5 and 110 over a bottom at -40: the upper Y
+    // fillet is 10 mm at the first former, 60 at the last.
+    CFlatHost host(80, -40, 50);
+    host.m_SideUpper.RemoveAll();
+    CElement* line = host.m_SideUpper.AddNew();
+    line->MakePolyline(0, 35);
+    line->AddVertex(1000, 160);
+    host.m_SideUpper.RecalcExtents(false);
+    struct Case {
         int mode;
         double middle;
     };
-    // Linear keeps the fillet's inner end 30 ... 30 from the side: 50 - 30.
-    // Constant: 20. Proportional: 0.25 ... 0.5 of 50.
-    const Case cases[] = {{1, 20}, {2, 20}, {3, 18.75}};
+    // Linear keeps the fillet's inner end at y = 50: 72.5 - 50. Constant: 35.
+    // Proportional: 0.25 of 112.5.
+    const Case cases[] = {{1, 22.5}, {2, 35}, {3, 28.125}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        WideningHost host;
         COrdinataList list;
-        ModesOfFillet0(list, host, {0.2, 0.4, 0.6}, {0, c.mode, 0}, 0.25, 0.5);
-        list.ComputeSections(-1);
-        EXPECT_NEAR(list.GetAt(1)->m_HalfWidthUpperMM, 50, 1e-9);
-        EXPECT_NEAR(list.GetAt(1)->m_FilletMM[0], c.middle, 1e-9);
+        FormersAt(list, host, {0.2, 0.3, 0.6});
+        SetFillet(list, 1, {0, c.mode, 0}, 0.1, 0.4);
+        ASSERT_EQ(list.ComputeSections(-1), 1);
+        EXPECT_NEAR(list.GetAt(1)->m_HeightMM, 112.5, 1e-9);
+        EXPECT_NEAR(list.GetAt(1)->m_FilletMM[1], c.middle, 1e-9);
     }
 }
 
